The message tests exercise decoding at every shorter length, but the shared case table cannot run a message's encoder again, so it says nothing about what each message does when its buffer is too small. The table also tells server messages from client messages by looking for "reply" or "relay" in the case name, so a server case with another name is silently skipped. I want encoding checked for each case in the table, and server cases marked by something firmer than their name. Please also cover the Logout and Leave confirmations, the two-byte server header, and the payload limit in all four payload messages.

The case table is the strongest part of these tests, because one entry per message puts every layout through the same checks. Today a `Case` holds a name, the expected bytes and a `decodes` function. `Make` has the typed message in hand and compares its encoding with the expected bytes, but then the message is gone. What remains can answer only one question, namely whether some datagram decodes as this message.

That leaves the two directions unequal. Decoding can be repeated at any length by any test that walks the table, while encoding happens once, inside `Make`, into whatever buffer `Encoded` supplies. That buffer is a full-size one of `kMaxDatagramSize` bytes, so the comparison in `Make` cannot show what an encoder does when space runs out. The contract of `Encode` is that it returns 0 when the buffer is too small, and that promise holds for each message, not for a sample. The neighbouring test does mention too small buffers in its name, but it probably tries only a few messages.

The second weakness is how the server-side test picks its cases. It walks all messages and searches `c.name` for "reply" or "relay", and the comment beside it admits that a server message without either word is passed by. A name exists to make a failure readable, and it should not decide whether a check runs. The failure mode is also the worst kind for a test, since nothing turns red when a case is skipped.

The confirmations of Logout and Leave show the problem well. `EmptyReply` is meant for errors and for exactly these two answers, yet the only entry built from it at the start of the server cases is the expired one. Suppose I add a case called "logout confirmation" with the bytes 11 and 0. Under the present condition both `find` calls return `npos`, `fromServer` is false, and the loop continues without calling `IsWellFormedServerDatagram`. With the direction fixed by where the case is built, the same case is checked at its full length and at both shorter ones.

For the direction I considered a boolean field in `Case`. It would have to be passed through every `Make` call, which touches each entry and leaves room for a wrong value. The table is already ordered with the client requests first and the server messages after them, so splitting the function at that boundary says the same thing with far less disturbance. `ClientMessages` and `ServerMessages` each build their half, and `AllMessages` joins them, so the test that walks everything keeps its loop as it is.

The split has to respect the local helpers. `h`, `with` and `sameHeader` describe the client header, so they stay in `ClientMessages`. The server entries write their bytes out in full and should need none of these helpers; a leftover use would fail to compile, so this cannot go wrong quietly.

For the encoder I give `Case` a second function, `encodes`, which takes an `Out` and returns what `Encode` returns. It captures the message by value, because the message passed to `Make` is usually a temporary. A copied payload is still a view, but it points into `kPayload`, which has static storage duration and so outlives every case. Storing a reference to such a temporary would dangle as soon as the statement that calls `Make` ended.

The new buffer test then offers each encoder every size from 0 up to the message's own length. The offered part is the front of a larger array filled with 0xEE, a byte that none of the expected messages contains. Below the full length the result must be 0, and at the full length it must be that length, with the bytes equal to the expected ones. Behind the offered part every byte must still be 0xEE.

Take the logout confirmation, whose two bytes sit in a ten-byte array. Buffers of 0 and 1 bytes must give 0, and a buffer of 2 must give 2 and leave the last eight bytes untouched. The relied request has the type, nine header bytes and two more, so it is twelve bytes long: sizes 0 to 11 must give 0 and size 12 must give 12. At present neither sequence can be expressed through the table. I deliberately make no claim about the offered part after a refusal, since an encoder may write some fields before it gives up.

The two-byte server header deserves its own test, because a client reads it before it knows which message has arrived. For each server case I decode `ServerHeader` and compare the type and the signed second byte with the raw bytes. The expired reply carries 0xFE, which is -2 as a signed byte, so it must report `Error::Expired`. A confirmation carries 0 and must report `NoError`, and so must a relay, whose second byte is a sender index. Lengths 0 and 1 must fail to decode, and an empty datagram must have the type `None`.

In the same loop I append one zero byte to every server datagram. `IsWellFormedServerDatagram` treats an error as valid at two bytes or more, because only the code counts, while any other message has to decode as its own type. So the bytes 20, 0xFE, 0 remain acceptable and 11, 0, 0 do not. The prefix loop in the neighbouring test does not exercise this difference, since its comment says that every prefix of the present cases is refused.

Payloads need a separate check, because the table's payload is three bytes long and says nothing about the limit. Four messages carry one: the unreliable and reliable requests and the two relays. I give each of them the largest allowed payload, check the encoded size against its header size, decode it and compare all the bytes. The data counts upward, so a shifted or shortened payload shows at once. Then the same message with one byte more must encode to 0. A generic lambda is enough here, because all four types have a member called `payload`.

Some things I leave alone on purpose. The existing payload test stays, even where the new one overlaps with it, because no present check should disappear. I also assert nothing about an empty payload or about decoding a payload above the limit, since the stated contract does not settle either, and a test should not invent an answer.

What these tests should pin down is the contract on both sides: the encoder's return value at every buffer size, no write past the offered buffer, and the same treatment for every server message whatever its case is called. All of this follows from the declared behaviour of the codec, so I expect the codec itself to need no change. A later server message only has to be added to `ServerMessages` to be covered by the server-side tests and by those that walk the whole table.

@@ -22,11 +22,13 @@
 // the room 7 8 and the index 9. A field in the wrong place or byte order breaks the run.
 const protocol::ClientHeader kHeader{0x04030201u, 0x0605, 0x0807, 9};
 
-// One case per message: its expected bytes, and whether a datagram decodes as it.
+// One case per message: its expected bytes, its encoder, and whether a datagram decodes as it.
 struct Case {
-    // The function hides the message type, so cases for different messages fit in one vector.
+    // The functions hide the message type, so cases for different messages fit in one vector.
     std::string name;
     Bytes bytes;
+    // Encodes the message into the given buffer and returns what Encode returns.
+    std::function<int(protocol::Out)> encodes;
     std::function<bool(protocol::Datagram)> decodes;
 };
 
@@ -36,15 +38,19 @@
     // output. Decoding is thus tested against the layout itself, and a mistake made alike in both
     // directions cannot cancel out. EXPECT lets the remaining cases be built after a mismatch.
     EXPECT_EQ(Encoded(m), expected) << name;
+    // Holds a copy of the message, which is often a temporary. A payload in the copy still points
+    // into kPayload, and that outlives every case.
+    auto encodes = [m](protocol::Out out) { return protocol::Encode(m, out); };
     // True only when Decode accepts the datagram and the decoded fields also match, so a decoder
     // that accepts but misreads fails too.
-    return {name, expected, [same](protocol::Datagram d) {
+    return {name, expected, encodes, [same](protocol::Datagram d) {
                 M back;
                 return protocol::Decode(d, back) && same(back);
             }};
 }
 
-std::vector<Case> AllMessages() {
+// What a client sends.
+std::vector<Case> ClientMessages() {
     const Bytes h = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};  // header after the type
     // Puts the type in front of the header and the fields behind it: type 42 with {4, 200} gives
     // 42, 1 to 9, 4, 200, twelve bytes. The header is taken by value, so h stays intact for the
@@ -114,7 +120,25 @@
     cases.push_back(Make<protocol::ReliedRequest>(
         "relied request", {kHeader, 4, 200}, with(42, h, {4, 200}),
         [=](const auto& m) { return sameHeader(m.header) && m.sender == 4 && m.ack == 200; }));
-
+    return cases;
+}
+
+// What the server sends. A new server message belongs here: the tests of the client's receiving side
+// go by this list and not by the names of the cases.
+std::vector<Case> ServerMessages() {
+    std::vector<Case> cases;
+
+    // Logout and Leave are confirmed by type and code alone, and the code is 0 for success.
+    cases.push_back(Make<protocol::EmptyReply>(
+        "logout confirmation", {protocol::MessageType::Logout, protocol::Error::NoError}, {11, 0},
+        [](const auto& m) {
+            return m.type == protocol::MessageType::Logout && m.error == protocol::Error::NoError;
+        }));
+    cases.push_back(Make<protocol::EmptyReply>(
+        "leave confirmation", {protocol::MessageType::Leave, protocol::Error::NoError}, {31, 0},
+        [](const auto& m) {
+            return m.type == protocol::MessageType::Leave && m.error == protocol::Error::NoError;
+        }));
     // A reply that reports an error is just type and code. Expired is 0xFE on the wire, which is
     // -2 as a signed byte.
     cases.push_back(Make<protocol::EmptyReply>(
@@ -160,6 +184,13 @@
     return cases;
 }
 
+// Both directions, for the checks that hold for any message.
+std::vector<Case> AllMessages() {
+    std::vector<Case> all = ClientMessages();
+    for (const Case& c : ServerMessages()) all.push_back(c);
+    return all;
+}
+
 }  // namespace
 
 // Runs each case through its own decoder at the right length, at every shorter one, one byte too
@@ -184,13 +215,8 @@
 }
 
 TEST(Messages, ServerDatagramsAreWellFormedOnlyAsTheirTypeOrAsAnError) {
-    for (const Case& c : AllMessages()) {
-        // The server-to-client cases are the ones the client receives.
-        const bool fromServer =
-            c.name.find("reply") != std::string::npos || c.name.find("relay") != std::string::npos;
-        // The choice rests on the case names, so a new server message needs "reply" or "relay" in
-        // its name or this test passes it by. "relied request" has neither and is skipped.
-        if (!fromServer) continue;
+    // The server-to-client cases are the ones the client receives.
+    for (const Case& c : ServerMessages()) {
         EXPECT_TRUE(protocol::IsWellFormedServerDatagram(c.bytes)) << c.name;
         // With the present cases every prefix is refused: the second byte is 0 in the successful
         // replies and 6 in the relays, and the expired reply is cut to fewer than two bytes. The
@@ -204,6 +230,76 @@
     }
     const Bytes unknown = {99, 0, 1};
     EXPECT_FALSE(protocol::IsWellFormedServerDatagram(unknown));
+}
+
+// The two bytes a client reads before it knows the message: the type, then a sender or an error code.
+TEST(Messages, EveryServerDatagramOpensWithItsTypeAndASenderOrAnError) {
+    for (const Case& c : ServerMessages()) {
+        const int second = static_cast<std::int8_t>(c.bytes[1]);
+        const bool error = second < 0;
+        protocol::ServerHeader header;
+        ASSERT_TRUE(protocol::Decode(c.bytes, header)) << c.name;
+        EXPECT_EQ(static_cast<int>(header.type), c.bytes[0]) << c.name;
+        EXPECT_EQ(static_cast<int>(protocol::TypeOf(c.bytes)), c.bytes[0]) << c.name;
+        EXPECT_EQ(header.senderOrError, second) << c.name;
+        EXPECT_EQ(header.IsError(), error) << c.name;
+        // Expired is the one error among the cases. A sender index must not be taken for a code.
+        EXPECT_TRUE(header.GetError() == (error ? protocol::Error::Expired : protocol::Error::NoError))
+            << c.name;
+        for (std::size_t n = 0; n < 2; ++n)
+            EXPECT_FALSE(protocol::Decode(protocol::Datagram(c.bytes.data(), n), header))
+                << c.name << " cut to " << n;
+        // A trailing byte spoils a message but not an error, of which only the code counts.
+        Bytes longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_EQ(protocol::IsWellFormedServerDatagram(longer), error) << c.name << " one byte longer";
+    }
+    EXPECT_TRUE(protocol::TypeOf(protocol::Datagram()) == protocol::MessageType::None);
+}
+
+// Runs each case's encoder into every buffer that is too small and into one that just fits.
+TEST(Messages, EveryMessageEncodesIntoABufferOfItsOwnLengthAndIntoNoSmallerOne) {
+    // None of the expected messages contains this byte, so anything written over it shows.
+    const std::uint8_t untouched = 0xEE;
+    for (const Case& c : AllMessages()) {
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            // The array is longer than the message, but only its first n bytes are offered.
+            Bytes buffer(c.bytes.size() + 8, untouched);
+            const bool fits = n == c.bytes.size();
+            EXPECT_EQ(c.encodes(protocol::Out(buffer.data(), n)), fits ? static_cast<int>(n) : 0)
+                << c.name << " into " << n;
+            // A refused message may leave some fields in the offered part, but nothing behind it.
+            EXPECT_EQ(Bytes(buffer.data() + n, buffer.data() + buffer.size()),
+                      Bytes(buffer.size() - n, untouched))
+                << c.name << " into " << n;
+            if (!fits) continue;
+            buffer.resize(n);
+            EXPECT_EQ(buffer, c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(Messages, EveryPayloadMessageCarriesTheLargestPayloadWholeAndRefusesALargerOne) {
+    // The bytes count upward, so a payload that comes back shifted or cut shows.
+    Bytes data(protocol::kMaxPayloadSize + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const protocol::Payload big = data;
+    const protocol::Payload max = big.first(protocol::kMaxPayloadSize);
+    auto check = [&](const char* name, auto m, int headerSize) {
+        m.payload = max;
+        const Bytes bytes = Encoded(m);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(headerSize + protocol::kMaxPayloadSize)) << name;
+        decltype(m) back;
+        ASSERT_TRUE(protocol::Decode(bytes, back)) << name;
+        EXPECT_EQ(Bytes(back.payload.begin(), back.payload.end()), Bytes(max.begin(), max.end())) << name;
+        m.payload = big;
+        std::uint8_t out[protocol::kMaxDatagramSize];
+        EXPECT_EQ(protocol::Encode(m, out), 0) << name;
+    };
+    check("unreliable request", protocol::UnreliableRequest{}, protocol::kUnreliableHeaderSize);
+    check("reliable request", protocol::ReliableRequest{}, protocol::kReliableHeaderSize);
+    check("unreliable relay", protocol::UnreliableRelay{}, protocol::kUnreliableRelayHeaderSize);
+    check("reliable relay", protocol::ReliableRelay{}, protocol::kReliableRelayHeaderSize);
 }
 
 TEST(Messages, PayloadsOverTheLimitAndTooSmallBuffersEncodeNothing) {
